When a full reconfiguration fails its test, the live nginx tree is meant to go back to how it was, but only its regular files do. A symbolic link that the run removed, repointed or overwrote with a file is not brought back, and a link that it created stays behind. nginx can then be left with an include or module path that no longer resolves. The restore should also return the tree's links to their earlier names and targets. If a link cannot be put back, the restore should carry on with the others and report the failure, naming the links concerned.

The safety copy consists of two things: an archive made by CompressDirectoyStrip, and a set of names collected by RegularFiles. RegularFiles deliberately leaves out every symbolic link, because it accepts an entry only when is_regular_file is true and is_symlink is false. Restore extracts the archive and then deletes the regular files whose names are not in files_. Links therefore take no part in the comparison, neither those that were there before nor those that the rebuild creates.

The archive does not fill that gap. UntarTgz writes only regular files and directories and skips links, so a link that has disappeared from the tree cannot come back through extraction. The comment on Restore says that the links of the installation stay, and that holds only while the rebuild leaves them alone. I have not established which build steps touch links, but a safety copy should not depend on none of them doing so.

Take conf.d/a.conf as a link to ../shared/a.conf, and suppose the rebuild points it at ../shared/b.conf. At present the extraction skips it, RegularFiles does not return it, and the tree keeps the new target after a restore that reports success. If the rebuild instead writes a regular file at conf.d/a.conf, the result is worse. That name is not in files_, so the loop deletes the file, and nothing remains at a path that the old configuration may include.

I want the snapshot to record links next to files, taken in the same walk. A link is fully described by its name and its target, so a set of such pairs is enough. One contains call then answers both questions: whether the link existed, and whether it pointed to the same place. In the repointed example, the pair with ../shared/b.conf is absent from the earlier set, so that link is deleted. The pair with ../shared/a.conf is absent from the current set, so that link is created again. In the overwritten example the file is deleted as it is today, and then the link is made in its place.

The alternative would be to have the archive carry links and the extraction write them. UntarTgz is also meant for archives such as backups and rule updates, where skipping links is a deliberate rule, so I do not want to loosen it for this one caller. Keeping the links in memory suits the lifetime of SafetyCopy, which already holds the file names that way.

The names need care. fs::relative resolves links before it compares paths, so for /etc/nginx/modules pointing to /usr/lib/nginx/modules it would give ../../usr/lib/nginx/modules instead of modules. lexically_relative only strips the tree's own prefix. For regular files it gives the same names as before, because the walk does not descend into linked directories. I test is_symlink first, since is_regular_file follows links, and the set of files keeps its present meaning.

The order inside Restore matters too. Extraction stays first, and if it fails nothing is deleted. Added files and links go next, and the missing links are made last, when their places are free. A directory that the rebuild put where a link was is empty once its added files are gone, and DeleteFile removes an empty directory, so I call it just before create_symlink. A directory that still has subdirectories makes create_symlink fail. In that case the loop continues with the remaining links, and Restore returns an error that lists the names it could not restore. Other directories that the rebuild adds stay, as they do now.

A test should start from a tree with several links, let the rebuild remove one, repoint another, overwrite a third with a file and add a new one, and then make the nginx check fail. Afterwards the three original links should have their old targets and the added one should be gone. A removed link to a directory outside the tree should be there again, which pins down the lexical naming. A dangling link deserves a case as well, because its target is recorded and written back without having to exist.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "control/nginxtools/NginxService/NginxService.h"
 #include "control/nginxtools/checkconfig.h"
@@ -40,44 +41,68 @@
   notifs::BuildProgress(percent, text, kProgressFile);
 }
 
-// The regular files of the tree, relative to it.
-std::set<std::string> RegularFiles(const fs::path& tree) {
-  std::set<std::string> files;
+// What a tree holds besides directories, by names relative to it.
+struct TreeEntries {
+  std::set<std::string> files;                          // regular files
+  std::set<std::pair<std::string, std::string>> links;  // name and target
+};
+
+TreeEntries ReadTree(const fs::path& tree) {
+  TreeEntries entries;
   std::error_code ec;
   // The error_code forms keep an unreadable tree from throwing: the walk ends and the names found
   // so far are returned.
   for (auto it = fs::recursive_directory_iterator(tree, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_regular_file follows links, so the second test is what keeps a link to a file out of the
-    // set.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      files.insert(fs::relative(it->path(), tree, ec).string());
-    }
-  }
-  return files;
-}
-
-// A gzip tar of the live tree and the list of its regular files; deleted
-// with the object.
+    // Cut from the path as text: fs::relative would resolve a link and name its target.
+    const std::string name = it->path().lexically_relative(tree).string();
+    // is_regular_file follows links, so links are sorted out first.
+    if (it->is_symlink(ec)) {
+      entries.links.emplace(name, fs::read_symlink(it->path(), ec).string());
+    } else if (it->is_regular_file(ec)) {
+      entries.files.insert(name);
+    }
+  }
+  return entries;
+}
+
+// A gzip tar of the live tree and the list of its regular files and links;
+// deleted with the object.
 class SafetyCopy {
  public:
   futils::Result<> Make() {
     // Set before the steps that can fail, so the destructor also removes an archive that was only
     // partly written.
     archive_ = futils::TempFileName() + ".tar.gz";
-    files_ = RegularFiles(tree_);
+    before_ = ReadTree(tree_);
     return compressor::CompressDirectoyStrip(tree_, archive_, tree_);
   }
   // The tree as it was: the copy extracted over it, then the regular files
-  // that the failed rebuild added removed (links and directories of the
-  // installation stay).
+  // and links that the failed rebuild added removed, and the links that it
+  // removed, replaced or repointed made again (added directories stay).
   futils::Result<> Restore() const {
-    // Extraction brings back changed and deleted files but leaves added ones, hence the loop
-    // below. If it fails, nothing is deleted.
+    // Extraction brings back changed and deleted files but leaves added ones and skips links,
+    // hence the loops below. If it fails, nothing is deleted.
     if (auto r = compressor::UntarTgz(archive_, tree_); !r) return r;
-    for (const auto& file : RegularFiles(tree_)) {
-      if (!files_.contains(file)) futils::DeleteFile(tree_ + "/" + file);
-    }
+    const TreeEntries now = ReadTree(tree_);
+    for (const auto& file : now.files) {
+      if (!before_.files.contains(file)) futils::DeleteFile(tree_ + "/" + file);
+    }
+    // A repointed link differs in its target: it is removed here and made again below.
+    for (const auto& link : now.links) {
+      if (!before_.links.contains(link)) futils::DeleteFile(tree_ + "/" + link.first);
+    }
+    std::string lost;
+    for (const auto& link : before_.links) {
+      if (now.links.contains(link)) continue;
+      const std::string path = tree_ + "/" + link.first;
+      // Takes away an empty directory left in the link's place.
+      futils::DeleteFile(path);
+      std::error_code ec;
+      fs::create_symlink(link.second, path, ec);
+      if (ec) lost += " " + link.first;
+    }
+    if (!lost.empty()) return futils::Fail("Links not restored:" + lost);
     return {};
   }
   ~SafetyCopy() {
@@ -87,7 +112,7 @@
  private:
   const std::string tree_ = futils::Root("/etc/nginx");
   std::string archive_;
-  std::set<std::string> files_;
+  TreeEntries before_;
 };
 
 // Allocated once and never destroyed, so the mutex stays usable while the process runs its static
